The resolvers choose between a front and a back animation name, but both names are plain string views, so nothing notices when a pair is written the wrong way round or joins two different animations. Such a slip compiles cleanly and only shows up in the game, as a person seen from the wrong side or doing the wrong thing. We want the build to fail when the two names declared as a pair are swapped, lack the Front or Back ending, or belong to different animations. The names the resolvers return today must stay as they are.

FrontOrBack takes two std::string_view parameters next to each other and returns a copy of the first one when UseFrontSkin holds for the direction, otherwise of the second. The compiler sees no difference between the two parameters. Every call that names a pair therefore relies on the author to put the front name first, and to take both names from the same animation.

Both kinds of slip are easy to make here. Names::WalkingFront and Names::WaitingFront differ by two letters, and Names::IdleFront sits beside Names::CleaningStaffIdleFront. Three of the pairs are also spelled out twice: the idle and walking pairs appear in a getter and again in the switch, and the cleaning staff idle pair appears in the switch and in CleanerAnimationResolver. Each repetition is another chance to get it wrong.

Suppose the Interaction::Table case had its arguments swapped. It would compile, and a guest facing Down would get "SittingBack" instead of "SittingFront". Suppose instead that the Interaction::None case mixed WalkingFront with WaitingBack. Someone facing Down would still get "WalkingFront", so a quick look might miss the error, but someone facing Up would get "WaitingBack". All of these are real animation names, so an error from the skeleton is unlikely, and the mistake would probably be found by eye.

The constants already follow a rule that can be checked. In each pair both names consist of the same stem, followed by Names::Front or Names::Back. I can express that rule as a small ViewPair type with a consteval constructor. It first tests the two endings, which catches a swapped pair or a missing ending, then strips them and compares the stems, which catches a mixed pair. A throw that is reached during constant evaluation is a compile error, so a bad pair stops the build, and the compiler's diagnostic should point at the throw that explains why. consteval and ends_with need C++20, which the program already uses, since FacingDirection.h contains a using enum declaration. ArgumentError from Errors.h suits the throw, so I need no new include.

I considered checking inside FrontOrBack at run time, but that would report the mistake only when a person reaches the faulty case, and it would add an exception to a protected helper that subclasses can call. Separate static_asserts over the constants would run at build time, but they would sit apart from the calls, so a call could still combine names that no assert covers. With one named constant per pair, the checked object is the one the calls read from.

FrontOrBack keeps its signature, because the header declares it, and it remains the only place that chooses a side. The calls pass IdlePair.Front and IdlePair.Back, and the other pairs in the same way. This does not make a mistake at the call impossible, because someone could still write the two members in the wrong order. The pairing itself is now declared once and checked, however, and a wrong order of Front and Back next to the same constant is much easier to spot in review.

Two cases need some care. The skin suffixes are Names::Front and Names::Back themselves, so their stems are both empty. Empty stems compare equal, and SkinSuffixes therefore passes without an exception to the rule. Interaction::InstantCash returns Names::VIPIdle, which has no front and back pair and ignores the direction. It stays outside ViewPair; forcing it into a pair would fail the ending check, and sending it through FrontOrBack would make it depend on the direction.

The results do not move. Interaction::Table with Down gives "SittingFront" and with Up gives "SittingBack", both under the present lines and through SittingPair. The switch also keeps naming its pairs directly rather than calling the virtual getters, so the comment there stays true: WaiterAnimationResolver answers Interaction::None with "WalkingFront" or "WalkingBack", while its own GetWalkingAnimation returns the WaiterWalking names.

A test should pin the returned names, since a build check cannot tell whether a case uses the right pair, only whether the pair is well formed. A table of the interactions with Down and Up, plus the getters of the waiter and cleaner resolvers and the two skin suffixes, covers that. The rejection itself cannot be an ordinary unit test, because the faulty code must not compile and ViewPair is local to this source file. Swapping one pair by hand while developing is enough to confirm that the build stops.

@@ -15,6 +15,37 @@
 using waypoints::Interaction;
 using Names = AnimationConstants;
 
+namespace {
+
+// The front and back name of one animation, or the two suffixes of a skin. Both must be the same
+// stem followed by Names::Front and Names::Back; a pair that breaks this rule does not compile.
+struct ViewPair {
+    consteval ViewPair(std::string_view front, std::string_view back) : Front(front), Back(back) {
+        // A throw reached here ends the constant evaluation, and with it the build.
+        if (!front.ends_with(Names::Front) || !back.ends_with(Names::Back)) {
+            throw platform::core::ArgumentError("The names are swapped or lack the Front or Back ending");
+        }
+        front.remove_suffix(Names::Front.size());
+        back.remove_suffix(Names::Back.size());
+        if (front != back) {
+            throw platform::core::ArgumentError("The names belong to different animations");
+        }
+    }
+
+    std::string_view Front;
+    std::string_view Back;
+};
+
+constexpr ViewPair IdlePair{Names::IdleFront, Names::IdleBack};
+constexpr ViewPair SittingPair{Names::SittingFront, Names::SittingBack};
+constexpr ViewPair WalkingPair{Names::WalkingFront, Names::WalkingBack};
+constexpr ViewPair WaitingPair{Names::WaitingFront, Names::WaitingBack};
+constexpr ViewPair CleaningStaffIdlePair{Names::CleaningStaffIdleFront, Names::CleaningStaffIdleBack};
+constexpr ViewPair WaiterWalkingPair{Names::WaiterWalkingFront, Names::WaiterWalkingBack};
+constexpr ViewPair SkinSuffixes{Names::Front, Names::Back};
+
+}  // namespace
+
 std::string DefaultAnimationResolver::FrontOrBack(FacingDirection direction, std::string_view front,
                                                   std::string_view back) {
     // The chosen view is copied into a string, so the caller owns the result.
@@ -22,11 +53,11 @@
 }
 
 std::string DefaultAnimationResolver::GetIdleAnimation(FacingDirection direction) const {
-    return FrontOrBack(direction, Names::IdleFront, Names::IdleBack);
+    return FrontOrBack(direction, IdlePair.Front, IdlePair.Back);
 }
 
 std::string DefaultAnimationResolver::GetWalkingAnimation(FacingDirection direction) const {
-    return FrontOrBack(direction, Names::WalkingFront, Names::WalkingBack);
+    return FrontOrBack(direction, WalkingPair.Front, WalkingPair.Back);
 }
 
 std::string DefaultAnimationResolver::GetAnimationName(Interaction interaction,
@@ -35,21 +66,21 @@
         // The pairs in this switch are named directly and not through the virtual getters, so a
         // subclass that overrides its walking or idle pair does not change the answers given here.
         case Interaction::None:
-            return FrontOrBack(direction, Names::WalkingFront, Names::WalkingBack);
+            return FrontOrBack(direction, WalkingPair.Front, WalkingPair.Back);
         case Interaction::Table:
-            return FrontOrBack(direction, Names::SittingFront, Names::SittingBack);
+            return FrontOrBack(direction, SittingPair.Front, SittingPair.Back);
         case Interaction::Toilet:
         case Interaction::WashBasin:
         case Interaction::FoodPickUp:
         case Interaction::Cook:
         case Interaction::Host:
         case Interaction::Manage:
-            return FrontOrBack(direction, Names::IdleFront, Names::IdleBack);
+            return FrontOrBack(direction, IdlePair.Front, IdlePair.Back);
         case Interaction::WaitForShiftEnd:
-            return FrontOrBack(direction, Names::CleaningStaffIdleFront, Names::CleaningStaffIdleBack);
+            return FrontOrBack(direction, CleaningStaffIdlePair.Front, CleaningStaffIdlePair.Back);
         case Interaction::LobbyQueue:
         case Interaction::ToiletQueue:
-            return FrontOrBack(direction, Names::WaitingFront, Names::WaitingBack);
+            return FrontOrBack(direction, WaitingPair.Front, WaitingPair.Back);
         case Interaction::InstantCash:
             // The one animation without a front and back pair, so the direction plays no part.
             return std::string(Names::VIPIdle);
@@ -62,15 +93,15 @@
 
 // Gives a suffix for a base skin and not an animation name: a base skin B becomes BFront or BBack.
 std::string DefaultAnimationResolver::GetSkinVariant(FacingDirection direction) const {
-    return FrontOrBack(direction, Names::Front, Names::Back);
+    return FrontOrBack(direction, SkinSuffixes.Front, SkinSuffixes.Back);
 }
 
 std::string WaiterAnimationResolver::GetWalkingAnimation(FacingDirection direction) const {
-    return FrontOrBack(direction, Names::WaiterWalkingFront, Names::WaiterWalkingBack);
+    return FrontOrBack(direction, WaiterWalkingPair.Front, WaiterWalkingPair.Back);
 }
 
 std::string CleanerAnimationResolver::GetIdleAnimation(FacingDirection direction) const {
-    return FrontOrBack(direction, Names::CleaningStaffIdleFront, Names::CleaningStaffIdleBack);
+    return FrontOrBack(direction, CleaningStaffIdlePair.Front, CleaningStaffIdlePair.Back);
 }
 
 }  // namespace corvalla::actors::animation
